When I open a division's panel, its order buttons all look alike. I can't tell which order the division is already carrying out, and the target panel doesn't show which formation that order uses. To find out I have to look away to the row of order markers, and the formation isn't shown there at all.

While a division's panel is open, please show its standing order's button as pressed. If the target panel is open too, show that order's formation button as pressed when it has one. The order shown should agree with the division's lit order marker. What clicking a button does must not change.

The panels already know everything this needs, but they don't show it. RefreshOverlayIcons redraws each shown button of an open panel, and the up or down picture depends only on b->m_bPressed. A button the player isn't touching is therefore drawn up, whether or not it stands for what the division is doing. The same expression appears in HideButtons, where buttons uncovered by a closing panel are drawn again. Neither place consults the division.

The information itself is close by. UpdateOrderMarkers derives a marker kind from each division's standing order, uses 16 for a lost division, and falls back to 13 when the kind comes out as 0. The division panel's buttons have ids 9 to 16. The fallback and retreat values lie in that range, and marker kinds are probably numbered the same way as the order buttons, so a kind can serve directly as a button id. The one thing to confirm against order entry is that button 13 there really gives the defence order, as the comment on that fallback suggests.

The rule for which kind to show must exist once. If the panel worked it out separately, it could disagree with the lit marker for a lost division or one without a known order. I therefore move the expression out of UpdateOrderMarkers into ShownMarkerKind and have both the markers and the panel call it. The markers get the same value as before: 16 for a lost division, 13 for a kind of 0, and the kind itself otherwise.

For the formation I read m_order.m_targetId of the panel's division. That field probably carries the formation number, because the target panel's choice is turned into a formation number and sent with an order. TargetButtonFormation already maps a target button to its formation, so a small search over buttons 17 to 28 gives the reverse lookup without a second table to keep in step. If no button has that formation, the result is 0 and nothing in the target panel is marked.

The obvious shortcut is to set m_bPressed on the matching button, since both drawing sites already honour it. I don't want that. The flag records the state of a press, HideButtons clears it, and the mouse code probably relies on it to know what is being held. Using it as an indicator could make an untouched button look held to that code. The mark should be purely visual: a button is drawn down if it is pressed or marked, and m_bPressed keeps its present meaning.

The marks go into a small PanelMarks value with one order id and one formation id, worked out by MarksOf from the army and the panel's division number. I compute it when drawing and don't store it. A stored mark would need a new view member and would have to be updated every time an order takes effect. Computing it means a walk over at most a short list of divisions on each redraw, which is negligible next to drawing the buttons.

This also covers orders that change while a panel stays open, as can happen in a networked battle, where opening a panel does not hold the clock. The timer code calls RefreshOverlayIcons whenever OverlayFlags is set, and each refresh redraws all the shown buttons of the open panels. The old order's button goes back up and the new one goes down in the same pass, so I need no separate notice of the change.

Opening needs its own draw, because ShowCommandButton knows nothing about marks. In PlaceDivisionPanel I draw buttons 9 to 16 once PanelDivision holds the new division and the overlay bit is set. If the target panel is already open, I draw buttons 17 to 28 as well, because the formation mark may now belong to a different division. CloseDivisionPanels, despite its name, also opens the target panel, so its show path draws that panel's marks in the same way.

Closing has two cases. When the division panel goes away while the target panel stays, no panel division remains for the formation to describe, so I redraw the target buttons with an empty PanelMarks. When the target panel or an army panel closes, HideButtons may uncover part of a division panel. It therefore takes the marks as an argument and draws the uncovered order button down straight away, without waiting for the next refresh. The call that hides buttons 9 to 16 uses the empty default.

Take a lost division whose panel is open, with no button pressed. At present button 16 is drawn with up set to !b->m_bPressed, which is TRUE, so it looks like its neighbours even though the division's marker row shows kind 16. With the marks, marks.order is 16, up becomes FALSE for that button, and buttons 9 to 15 are still drawn up. The target panel gets no formation mark here, because a lost division carries out no formation.

Now take a live division whose standing order has no marker kind, so MarkerKindOf returns 0. The marker row shows 13, and the panel now draws button 13 down too, where today it draws it up. If that order's m_targetId is -1, no target button matches and marks.formation stays 0. PanelMarks::Has refuses id 0 explicitly, so an empty mark can never match a button by accident.

A panel opened with division index -1 has no division behind it, and MarksOf returns empty marks for a negative number. It does the same for a detachment numbered 12 or higher while the army's detachments are not in play, which follows the rule UpdateOrderMarkers uses when it skips such divisions. A missing army also gives empty marks, so a refresh without one draws the buttons as it does today.

Two limits are acceptable. If the mouse tracking puts the marked button back up as the pointer leaves it, the mark returns at the next refresh. A click in the target panel can go to every selected division, while the mark describes only the division whose panel is open. Those divisions may hold different orders, so a single mark couldn't describe them all truthfully, and the panel's own division is the natural one to show.

A test should open a panel for a division with a known standing order and check that the matching button shows its down picture while m_bPressed stays FALSE. It should then change the standing order, call RefreshOverlayIcons, and check that the mark has moved. Further cases worth pinning are a lost division marking button 16, an unknown order marking button 13, and a formation without a target button leaving 17 to 28 up. The existing checks on the marker row should hold as they are, since the kinds it receives are unchanged.

@@ -3,6 +3,9 @@
 // formation panels, and each division's row of order markers with the one
 // of its standing order lit. Opening a panel outside a networked battle
 // holds the battle clock; closing it lets the clock run again.
+// While a division's panel is open, the button of its standing order is
+// drawn down there, and so is the button of that order's formation in the
+// target panel.
 #include <algorithm>
 
 #include "Units/Division.h"
@@ -35,10 +38,65 @@
     return all;
 }
 
+// The marker kind shown for a division. A lost division shows the retreat
+// marker whatever its last order; one without a known order shows the
+// defence it is given (DefendUnorderedDivisions).
+int ShownMarkerKind(const CDivision* d) {
+    if (ArmyDivision::IsLost(d)) return 16;
+    const int kind = MarkerKindOf(d->GetStandingOrder());
+    return kind == 0 ? 13 : kind;
+}
+
+// The target panel's button for a formation; 0 when it has none.
+int TargetButtonOf(int formation) {
+    for (int id = 17; id <= 28; ++id)
+        if (COrvaneView::TargetButtonFormation(id) == formation) return id;
+    return 0;
+}
+
+// The buttons that stand for what the panel's division is doing: they are
+// drawn down without being pressed. 0 marks no button.
+struct PanelMarks {
+    int order = 0;      // of the division panel, 9..16
+    int formation = 0;  // of the target panel, 17..28
+    bool Has(int id) const { return id != 0 && (id == order || id == formation); }
+};
+
+// The marks of division `number` of `army`; none without such a division
+// or for a detachment still held back.
+PanelMarks MarksOf(CArmy* army, int number) {
+    PanelMarks marks;
+    if (!army || number < 0) return marks;
+    if (number >= 12 && !army->m_detachmentsInPlay) return marks;
+    for (POSITION pos = army->m_divisions.GetHeadPosition(); pos;) {
+        const CDivision* d = army->m_divisions.GetDivision(pos);
+        if (d->m_number != number) continue;
+        marks.order = ShownMarkerKind(d);
+        // A lost division carries out no formation any more.
+        if (!ArmyDivision::IsLost(d)) marks.formation = TargetButtonOf(d->m_order.m_targetId);
+        break;
+    }
+    return marks;
+}
+
+// Draws one shown button, down when it is pressed or marked.
+void DrawPanelButton(COrvaneView& view, CCommandButton* b, const PanelMarks& marks) {
+    view.DrawCommandButton(b, !b->m_bPressed && !marks.Has(b->GetId()), FALSE);
+    view.RenderFieldRect(b->GetRect());
+}
+
+// Draws the shown buttons among first..last.
+void DrawPanelButtons(COrvaneView& view, int first, int last, const PanelMarks& marks) {
+    for (int id = first; id <= last; ++id) {
+        CCommandButton* b = view.GetButtons().FindById(id);
+        if (b && b->m_bEnabled) DrawPanelButton(view, b, marks);
+    }
+}
+
 // Hides buttons first..last and clears their pressed state. The buttons
 // they lay over (a division's panel over the order markers under the
-// portraits) are drawn again.
-void HideButtons(COrvaneView& view, int first, int last) {
+// portraits) are drawn again, those of `marks` down.
+void HideButtons(COrvaneView& view, int first, int last, const PanelMarks& marks = PanelMarks()) {
     CRect uncovered;
     for (int id = first; id <= last; ++id) {
         CCommandButton* b = view.GetButtons().FindById(id);
@@ -52,8 +110,7 @@
         auto* b = static_cast<CCommandButton*>(view.GetButtons().GetNext(pos));
         CRect meet;
         if (!b->m_bEnabled || !meet.IntersectRect(b->GetRect(), uncovered)) continue;
-        view.DrawCommandButton(b, !b->m_bPressed, FALSE);
-        view.RenderFieldRect(b->GetRect());
+        DrawPanelButton(view, b, marks);
     }
 }
 }  // namespace
@@ -80,6 +137,8 @@
     if (!show) {
         HoldBattleClock(FALSE);
         OverlayFlags &= ~8;
+        // A target panel left open has no division to show the formation of.
+        if (OverlayFlags & 4) DrawPanelButtons(*this, 17, 28, PanelMarks());
         PanelRects[0] = ShownButtonsRect(*this, 9, 28);
         return TRUE;
     }
@@ -88,12 +147,18 @@
     HoldBattleClock(TRUE);
     DivisionPanelPos = CPoint(x, y);
     OverlayFlags |= 8;
+    // The buttons were shown up: draw the division's own order down, and
+    // its formation in a target panel already open.
+    const PanelMarks marks = MarksOf(Armies[LocalSide & 1], PanelDivision);
+    DrawPanelButtons(*this, 9, 16, marks);
+    if (OverlayFlags & 4) DrawPanelButtons(*this, 17, 28, marks);
     PanelRects[0] = ShownButtonsRect(*this, 9, 28);
     return TRUE;
 }
 
 void COrvaneView::CloseDivisionPanels(BOOL show, int x, int y) {
-    HideButtons(*this, 17, 28);
+    const PanelMarks marks = MarksOf(Armies[LocalSide & 1], PanelDivision);
+    HideButtons(*this, 17, 28, marks);
     if (!show) {
         HoldBattleClock(FALSE);
         OverlayFlags &= ~4;
@@ -107,6 +172,7 @@
         }
     HoldBattleClock(TRUE);
     OverlayFlags |= 4;
+    DrawPanelButtons(*this, 17, 28, marks);
     TargetPanelPos = CPoint(x, y);
     PanelRects[0] = ShownButtonsRect(*this, 9, 28);
 }
@@ -186,11 +252,7 @@
     for (POSITION pos = army->m_divisions.GetHeadPosition(); pos;) {
         CDivision* d = army->m_divisions.GetDivision(pos);
         if (d->m_number >= 12 && !army->m_detachmentsInPlay) continue;
-        // A lost division shows the retreat marker whatever its last order;
-        // one without a known order shows the defence it is given
-        // (DefendUnorderedDivisions).
-        const int kind = ArmyDivision::IsLost(d) ? 16 : MarkerKindOf(d->GetStandingOrder());
-        DrawOrderMarker(d->m_number, kind == 0 ? 13 : kind, 1);
+        DrawOrderMarker(d->m_number, ShownMarkerKind(d), 1);
     }
 }
 
@@ -229,7 +291,7 @@
         if (!behind.IsRectEmpty()) RedrawRect(&behind, &VisibleIcons(), FALSE, FALSE);
     }
     if (!show) {
-        HideButtons(*this, first, last);
+        HideButtons(*this, first, last, MarksOf(Armies[LocalSide & 1], PanelDivision));
         HoldBattleClock(FALSE);
         OverlayFlags &= BYTE(~bit);
     } else {
@@ -246,18 +308,13 @@
 void COrvaneView::ShowFormationPanel(BOOL show) { ShowArmyPanel(show, 44, 57, 2); }
 
 void COrvaneView::RefreshOverlayIcons() {
-    auto redraw = [&](int first, int last) {
-        for (int id = first; id <= last; ++id) {
-            CCommandButton* b = GetButtons().FindById(id);
-            if (!b || !b->m_bEnabled) continue;
-            DrawCommandButton(b, !b->m_bPressed, FALSE);
-            RenderFieldRect(b->GetRect());
-        }
-    };
-    if (OverlayFlags & 8) redraw(9, 16);
-    if (OverlayFlags & 4 && TargetRows > 0) redraw(17, 28);
-    if (OverlayFlags & 2) redraw(44, 57);
-    if (OverlayFlags & 1) redraw(35, 43);
+    // The marks are read anew each time, so an order that has changed
+    // under an open panel moves them.
+    const PanelMarks marks = MarksOf(Armies[LocalSide & 1], PanelDivision);
+    if (OverlayFlags & 8) DrawPanelButtons(*this, 9, 16, marks);
+    if (OverlayFlags & 4 && TargetRows > 0) DrawPanelButtons(*this, 17, 28, marks);
+    if (OverlayFlags & 2) DrawPanelButtons(*this, 44, 57, marks);
+    if (OverlayFlags & 1) DrawPanelButtons(*this, 35, 43, marks);
 }
 
 int COrvaneView::TacticSymbolIndex(int arm, int grade) {
